The patch benchmark can vary the average chunk size, but it always plans with the planner's default merge gap. Seeing how another gap trades fetched bytes against range count therefore means rebuilding the planner.

Let both forms of the command take `--gap KIB` ahead of their other arguments, repeatable, with one row per gap for each comparison and the gap shown in its row. Several gaps should not require packing the folders again. A value that is not a whole number of KiB should be refused with a message. Without `--gap`, the output should stay as it is.

The benchmark exists to show what the patch planner would fetch under different settings, yet only one of those settings can be varied from outside. `printPlan` calls `veltrano::planPatch(before, after)` with two arguments, so the third parameter, a `PatchOptions`, always takes its defaults. The chunk size varies through the `KIB` arguments, while the merge gap stays at the planner's 4 KiB.

That gap is worth measuring. `PatchOptions::mergeGap` says how far apart two ranges may be and still be fetched as one, and the bytes between them come along. A larger gap can lower the ranges column and raise the fetch bytes column. The comment on that field even justifies the default by what a 64 KiB gap did on the patch benchmark, and repeating such a comparison today means changing the default in the header and rebuilding.

A small example shows the effect. Suppose a plan needs 10,000 bytes at archive offset 100,000 and 5,000 bytes at offset 130,480. The first range ends at 110,000, so the two lie 20,480 bytes apart. Under the present call the default of 4,096 bytes applies, and the row reports 2 ranges and 15,000 fetch bytes. With `--gap 64` the limit is 65,536 bytes, so the row should report 1 range and 35,480 fetch bytes. The share column follows `plan.fetchBytes`, and the full column may change too, because `fullDownload` is decided from the same total.

I want the option to be repeatable rather than to take a single value. In folder mode each chunk size packs both folders before anything is planned, and packing is probably far slower than planning, which is pure arithmetic on two indexes. If each gap needed its own run, the same archives would be packed again just to plan differently. With the gaps collected in a vector, one pair of indexes can be planned once per gap inside the existing loop over sizes.

The present `printPlan` already does the right thing for one plan, so I keep it as the function that prints one row and only give it the options to hand on. A new `printPlans` sits above it and decides how many rows a comparison gets. With an empty vector it calls `printPlan` once with a default `PatchOptions`, which matches the present two-argument call. Otherwise it sets `mergeGap` for each gap in the order given and leaves the other planner option at its default.

Rows from different gaps would be indistinguishable without a label, since the first column holds only the chunk size, or "as packed" in index mode. I therefore put a gap column in front of the others, in both the header and the rows. It appears only when at least one gap is given, so a script that reads the present columns by position keeps working. Always printing it would be slightly simpler, but it would change the output of every existing command.

For parsing, the gaps come first, and each one consumes two arguments by moving `argv` on and lowering `argc`. After that, the `argc == 4` test for `--indexes`, the `argc < 4` usage check and the uses of `argv[1]` to `argv[3]` work exactly as they would without any gap. That is why I prefer it to threading an offset through every index in `main`. The cost is that the option has to precede the folders or `--indexes`, which the usage text and the opening comment have to say.

The chunk sizes go through a lenient conversion in which text that is not a number becomes 0. I do not want that for a gap, because 0 is a meaningful value here: it merges only ranges with no bytes between them. A typing mistake would then produce a plausible row for the wrong setting. `parseGap` uses `std::from_chars` and requires the whole text to be consumed, so "64" gives 65,536 bytes, while "64k", "-1" and an empty string are refused.

The number is read into a `uint32_t` and widened to `uint64_t` before the shift by 10. Any value that parses therefore converts to bytes without overflow, and something like 4294967296 is reported as out of range by `from_chars` and refused. A missing value, as in `bench_patch --gap`, is caught by the `argc < 3` test before `argv[2]` is read. Both cases print one message to stderr and return 1, the same status as the usage error, and this happens before any folder is packed.

One existing meaning does change: a first argument of exactly `--gap` is now the option and no longer the name of the old folder. A folder really called that can still be given as `./--gap`. Today `bench_patch --gap 64 A B W` takes `--gap` and `64` as the two game folders, which is hardly what anyone typing it means.

Index mode needs the same treatment as folder mode, because it is the cheapest way to compare gaps: it only reads two release indexes. `bench_patch --gap 4 --gap 64 --indexes OLD_INDEX NEW_INDEX` should print one header and two "as packed" rows, marked 4 and 64. In folder mode with the four default chunk sizes, the same two gaps give eight rows, grouped by chunk size, from the same number of packs as today.

A test should pin down that a run without the option prints the same header and rows as before, and that `--gap 4` prints those same figures behind the extra column, since 4 KiB is the planner's default. It should also check that two gaps give two rows per chunk size in the order given, and that a missing or malformed value returns 1 with the message. For two fixed indexes, the range count should never rise as the gap grows, and the fetch bytes should never fall, which makes a useful check that the value reaches the planner.

@@ -3,11 +3,17 @@
 // patch planner would fetch to go from the first to the second.
 // bench_patch --indexes OLD_INDEX NEW_INDEX: the same for two archives packed already, from their
 // release indexes.
+// Either form takes --gap KIB ahead of its other arguments, any number of times: ranges at most that
+// far apart are then fetched as one, in place of the planner's own gap. Each comparison gets one row
+// per gap, with the gap in a column in front.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,14 +45,27 @@
     return true;
 }
 
-void printHeader() {
+// Reads the KIB of a --gap into bytes, e.g. "64" gives 65536. Text that is not wholly a number is
+// refused: taken as 0 it would quietly measure another gap than the one meant.
+bool parseGap(const char* text, uint64_t* bytes) {
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto [stop, failure] = std::from_chars(text, end, kib);
+    if (failure != std::errc() || stop != end) return false;
+    *bytes = static_cast<uint64_t>(kib) << 10;
+    return true;
+}
+
+// withGap puts the gap column in front, for the rows printPlans marks with their gap.
+void printHeader(bool withGap) {
+    if (withGap) std::printf("%-8s ", "gap KiB");
     std::printf("%-9s %13s %9s %9s %9s %8s %8s %13s %7s %s\n", "chunk KiB", "new archive", "chunks",
                 "unchanged", "rebuilt", "fetched", "ranges", "fetch bytes", "share", "full");
 }
 
 void printPlan(const std::string& chunkKib, const veltrano::ReleaseIndex& before,
-               const veltrano::ReleaseIndex& after) {
-    const veltrano::PatchPlan plan = veltrano::planPatch(before, after);
+               const veltrano::ReleaseIndex& after, const veltrano::PatchOptions& options) {
+    const veltrano::PatchPlan plan = veltrano::planPatch(before, after, options);
     // chunks totals the new release's chunks over all its entries; kinds counts the planned files
     // by the integer value of their kind, printed as the unchanged, rebuilt and fetched columns in
     // that order.
@@ -62,9 +81,35 @@
                 plan.fullDownload ? "yes" : "no");
 }
 
+// Prints one row per gap (in bytes), each marked with its gap in KiB; without gaps, one unmarked row
+// planned with the planner's defaults.
+void printPlans(const std::string& chunkKib, const veltrano::ReleaseIndex& before,
+                const veltrano::ReleaseIndex& after, const std::vector<uint64_t>& gaps) {
+    if (gaps.empty()) printPlan(chunkKib, before, after, veltrano::PatchOptions{});
+    for (uint64_t gap : gaps) {
+        veltrano::PatchOptions options;
+        options.mergeGap = gap;
+        std::printf("%-8llu ", static_cast<unsigned long long>(gap >> 10));
+        printPlan(chunkKib, before, after, options);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint64_t> gaps;
+    // Each gap taken moves argv on by two, so that everything below finds its arguments where they
+    // are without any gap.
+    while (argc > 1 && std::string(argv[1]) == "--gap") {
+        uint64_t bytes = 0;
+        if (argc < 3 || !parseGap(argv[2], &bytes)) {
+            std::fprintf(stderr, "bench_patch: --gap needs a whole number of KiB\n");
+            return 1;
+        }
+        gaps.push_back(bytes);
+        argc -= 2;
+        argv += 2;
+    }
     // Only exactly two paths after --indexes select index mode; any other count falls through to
     // the folder mode below, which takes "--indexes" as OLD_DIR.
     if (argc == 4 && std::string(argv[1]) == "--indexes") {
@@ -78,14 +123,14 @@
                 return 2;
             }
         }
-        printHeader();
-        printPlan("as packed", before, after);
+        printHeader(!gaps.empty());
+        printPlans("as packed", before, after, gaps);
         return 0;
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_patch OLD_DIR NEW_DIR WORK_DIR [KIB...]\n"
-                     "       bench_patch --indexes OLD_INDEX NEW_INDEX\n");
+                     "usage: bench_patch [--gap KIB]... OLD_DIR NEW_DIR WORK_DIR [KIB...]\n"
+                     "       bench_patch [--gap KIB]... --indexes OLD_INDEX NEW_INDEX\n");
         return 1;
     }
     std::vector<uint32_t> sizes;
@@ -94,7 +139,7 @@
     for (int i = 4; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {0, 64, 128, 256};
     const std::filesystem::path work = argv[3];
-    printHeader();
+    printHeader(!gaps.empty());
     for (uint32_t kib : sizes) {
         veltrano::ReleaseIndex before, after;
         // Each size repacks both folders into the same two archive names, overwriting the previous
@@ -102,7 +147,7 @@
         if (!pack(argv[1], (work / "old.zip").string(), kib, &before) ||
             !pack(argv[2], (work / "new.zip").string(), kib, &after))
             return 2;
-        printPlan(std::to_string(kib), before, after);
+        printPlans(std::to_string(kib), before, after, gaps);
     }
     return 0;
 }
